Rebuilding the lobby's games list does more work than it needs to when a room holds many groups. For every group heading it goes through all the session's records again to find that group's games, and it duplicates the whole record table on each rebuild just to make that possible. The cost grows with groups times records, on a path that runs on the main thread. Make the rebuild scale well with the number of groups and stop duplicating full records. The rows, their order, their texts and their data must stay exactly as they are.

RebuildGamesList takes the session's records into lobby->records_, constructs a std::vector<SessionRecord> named table from them, and then sorts lobby->records_ by name with qsort. The vector exists because the games inside a group are listed in the session's order, and qsort destroys that order in place. The loop over the sorted records then adds a row for each group heading, and under each heading it walks the whole of table to pick out the members whose GroupId matches.

Two costs follow from that. The first is the copy: a SessionRecord is 754 bytes and the table holds at most 500 of them, so a full room allocates and fills 377,000 bytes per rebuild, on top of the copy that CopyRecords has already made. The second is the nested loop. Each heading visits every record, including ungrouped games, other headings and the members of other groups, and the stride of 754 bytes means that nearly every visit touches a new cache line.

A concrete case shows the scale. With 100 headings and 400 grouped games, the inner loop runs 100 times 500, which is 50,000 iterations, to produce 400 children. Each of those 100 walks strides across 377,000 bytes, which is larger than a typical L1 data cache, so later walks do not benefit much from earlier ones. The function is also timed by a benchmark of its own, so its speed is evidently something the program cares about.

The list needs very little from a grouped game: the group id to place it, the game id as the row's data, and the name as its text. I therefore collect just those three into a small GroupMember, before qsort runs, while lobby->records_ is still in the session's order. With a 33-byte name buffer the struct takes 44 bytes, so even 500 members come to 22,000 bytes. The full second copy then has no remaining purpose and goes away.

The members are ordered by group id with std::stable_sort. Stability matters here, because games with the same group id have to keep the session's order among themselves, as the present walk over table gives them. A plain std::sort could exchange two games of one group and visibly reorder the children. Once members of a group are adjacent, each heading finds its run with std::equal_range and visits only its own games.

In the case of 100 headings and 400 games, this means one pass over 500 records, one sort of 400 small entries, and 100 binary searches of roughly twenty comparisons each. After that, the loops over the runs execute 400 iterations in total if every game's group has one heading, and each iteration adds a row. The 50,000 visits to full records are gone.

For the order, suppose the session holds game 21 in group 9, then game 22 in group 7, then game 20 in group 9. At present the heading of group 9 gets the add row, then 21, then 20, because table is walked front to back. With the new lines the sorted members are 22, 21, 20, the range for group 9 is 21 and 20, and the heading again gets the add row, 21 and 20. The heading of group 7 gets the add row and 22 both ways.

I considered an std::unordered_map from group id to a vector of games. It would also remove the nested loop, but it allocates a node and a vector per group, whereas one sorted array needs a single block for the members plus whatever scratch space the sort takes. Keeping indices into lobby->records_ instead of names does not work, since qsort moves the records and the indices would then point at the wrong ones. Sorting pointers and leaving the records in place would change what lobby->records_ holds afterwards, and other code may read it in name order, so I leave the qsort call alone.

The filter must match the present one exactly. Today a member is a record whose GameId is not 0 and whose GroupId equals the heading's group, and that branch is only entered with a group other than 0. Collecting records where both ids are non-zero covers the same set. A grouped game whose heading is absent is collected but never looked up, so it stays unlisted as it is now. If two headings carry the same group id, both searches find the same range and both get the children, which is also the present result.

A room without grouped games should pay nothing for this. The vector reserves its space only when the first member is found, for the records that are left, so such a room allocates nothing for the members and the sort gets an empty range. A name that fills all 32 bytes still needs a terminator. emplace_back value-initialises the entry, so the 33rd byte is zero after the memcpy, just as the zeroed local buffer guarantees today.

The add row still has to be the first child and still carries the group's id as its data, so I keep that step together with the loop over the members in one helper, and its comment moves there. The check that skips a heading whose row could not be made stays in front of the call. AddChild is called with the same arguments in the same sequence, so the tree comes out the same. AddChild probably has a layout cost of its own on each call, and this change does not touch that.

A test should pin down the order first: two groups whose games are interleaved in the session, with names that are not alphabetical, expecting each heading's children in session order after the add row. Further cases worth having are a group without games, which gets the add row alone, a game whose group has no heading, and a 32-character name under a heading. For the timing, a room near 500 records with many groups is the input where the difference should show.

@@ -1,6 +1,7 @@
 // The games of the room as the lobby lists them: the create row, groups with
 // their add row and games, and games outside any group; the one-line
 // description of a game and the action button that follows the selection.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,38 @@
 
 uint32_t Options(const SessionRecord &r) { return WireGet32(r.bytes + SessionRecord::kOptionsAt); }
 
+// What the list shows of a game within a group. A rebuild keeps these instead of whole records;
+// the extra byte ends a name that fills its whole field.
+struct GroupMember {
+  uint32_t group, game;
+  char name[SessionRecord::kNameBytes + 1];
+};
+
+// Orders members by their group's id; the mixed forms let a search compare a member with a bare id.
+struct ByGroup {
+  bool operator()(const GroupMember &a, const GroupMember &b) const { return a.group < b.group; }
+  bool operator()(const GroupMember &a, uint32_t group) const { return a.group < group; }
+  bool operator()(uint32_t group, const GroupMember &b) const { return group < b.group; }
+};
+
+// The games within groups, those of one group side by side. The sort is stable, so the games of a
+// group keep the order in which the records hold them. Without such games nothing is allocated.
+std::vector<GroupMember> CollectGroupMembers(const SessionRecord *records, uint32_t count) {
+  std::vector<GroupMember> members;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SessionRecord &r = records[i];
+    const uint32_t game = r.GameId(), group = r.GroupId();
+    if (game == 0 || group == 0) continue;
+    if (members.empty()) members.reserve(count - i);
+    GroupMember &member = members.emplace_back();
+    member.group = group;
+    member.game = game;
+    std::memcpy(member.name, r.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes);
+  }
+  std::stable_sort(members.begin(), members.end(), ByGroup{});
+  return members;
+}
+
 // A sorted insert serves single changes that arrive while the list stands; a full rebuild passes
 // false and keeps the order of its own calls. The result may be null, so callers test it before
 // adding children.
@@ -36,6 +69,17 @@
   (void)after;
   if (row && highlight) row->flags |= kItemAlert;
   return row;
+}
+
+// Fills a group's heading: the add row, then the group's games. `members` must be in the order
+// CollectGroupMembers gives, so that the group's games are one range of it.
+void AddGroupRows(TreeListItem *heading, uint32_t group, const std::vector<GroupMember> &members) {
+  // The add row carries the group's id as its data, which OnActionButton later hands to
+  // addGameToGroup. It goes in before the games, so it is the group's first child.
+  heading->AddChild(gAddNewGroupStr, static_cast<intptr_t>(group));
+  const auto range = std::equal_range(members.begin(), members.end(), group, ByGroup{});
+  for (auto member = range.first; member != range.second; ++member)
+    heading->AddChild(member->name, static_cast<intptr_t>(member->game));
 }
 
 // Text widths depend on the selected font, so this must run before any measuring. A list without a
@@ -142,9 +186,9 @@
     // change it meanwhile. The group's games are listed in the table's
     // order, the rest by name.
     const uint32_t count = gNetSession ? gNetSession->CopyRecords(lobby->records_, kMaxSessionRecords) : 0;
-    // This second copy keeps the session's order, because the sort below rearranges
-    // lobby->records_ in place.
-    const std::vector<SessionRecord> table(lobby->records_, lobby->records_ + count);
+    // Collected before the sort below, which rearranges lobby->records_ in place and
+    // loses the session's order.
+    const std::vector<GroupMember> members = CollectGroupMembers(lobby->records_, count);
     lobby->recordCount_ = count;
     std::qsort(lobby->records_, count, sizeof(SessionRecord), CompareRecordNames);
     for (uint32_t i = 0; i < count; ++i) {
@@ -157,15 +201,7 @@
       if (game == 0 && group != 0) {
         TreeListItem *row = AddTopRow(list, r, static_cast<intptr_t>(group), highlight, nullptr, false);
         if (!row) continue;
-        // The add row carries the group's id as its data, which OnActionButton later hands to
-        // addGameToGroup. It goes in before the games, so it is the group's first child.
-        row->AddChild(gAddNewGroupStr, static_cast<intptr_t>(group));
-        for (const SessionRecord &member : table) {
-          if (member.GameId() == 0 || member.GroupId() != group) continue;
-          char name[SessionRecord::kNameBytes + 1] = {};
-          std::memcpy(name, member.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes);
-          row->AddChild(name, static_cast<intptr_t>(member.GameId()));
-        }
+        AddGroupRows(row, group, members);
         continue;
       }
       AddTopRow(list, r, static_cast<intptr_t>(game), highlight, nullptr, false);
